Lines with a double quote, an "=" or a control character are cut by the full rules, and every field cut there is copied into the object's buffer. The class comment promises a view into the line whenever a field's characters stand side by side. Quoted text and "key=value" fields normally do, yet they are copied, the tail one character at a time. Make the full rules keep such fields as views, and copy only a field that loses a character from its middle. Field texts, the field count, the 400-field limit and the full-rules flag must stay as they are.

Split first tries SplitInPlace, which produces views into the line. If that gives up, SplitCleaned goes on from the unit and the field named in the Resume it receives. From there on, nothing is a view into the line any more. SplitCleaned reserves room for the remaining units, appends every kept character to cleaned_, and its close lambda makes each field a view into that buffer.

That is more copying than the rules call for. The class comment says a field is a view into the line itself whenever its characters stand there side by side, and a quote or an "=" rarely breaks that. A quote at the start of a field only moves the start of the field by one unit. An "=" is kept, so it does not interrupt anything. Only a character dropped from the middle of a field, with kept characters on both sides, makes a copy necessary.

The costliest part is the tail after a quote or an "=". There appendRest tests each unit and calls push_back for each one it keeps. A line that carries text in quotes probably has most of its units in that tail, so the units that could most easily stay in place are the ones handled most slowly.

The short line x 1 "A B shows it. Today cleaned_ ends up holding x1A B, and the three fields "x", "1" and "A B" are views into that buffer. With the new code the fields are views into the line at units 0, 2 and 5, with lengths 1, 1 and 3, and cleaned_ is cleared but never filled. Their texts are identical and the count is still 3.

The line ab"c d is the opposite case. Its single field is "abc d" today, and the dropped quote lies between "ab" and "c d", so no view into the line can express it. The new code first holds "ab" as a view. When the next piece does not begin where "ab" ends, it copies "ab" into the buffer and appends "c d" behind it. The field is then a view of five units in cleaned_, with the same text as before.

I want the decision between view and copy in one place, so I introduce a small OpenField class that receives the kept pieces of the current field. The first piece becomes a view, and a piece that starts exactly where the view ends extends it. Any other piece moves the field into the buffer, and later pieces are appended there. The alternative is a set of extra variables in SplitCleaned next to cur and start. The plain runs, the quoted tail and the "=" tail would then all have to apply the same adjacency test, which is easy to get subtly wrong in one of them.

The views into the buffer are only safe if the buffer never reallocates once a field points into it. Today the reserve at the top of SplitCleaned guarantees this. I keep the same bound, the number of units from the resume point to the end of the line, but reserve only when the first field has to be copied. The bound still holds, because each kept unit is copied at most once. An empty buffer also means that no field of this line points into it yet, so that is a safe moment to reserve. A line whose fields all stay in place needs no allocation here.

The 400-field limit needs care. Today, when a separator ends field 399, close runs, the loop breaks, and close runs again after the loop. The second call is harmless because it computes the same view. Taking the text out of OpenField empties it, so a second take would wipe field 399. I therefore test the limit before taking the field. On a break the text is still in OpenField, and the assignment after the loop stores it. The rest of the line is dropped as before, and the count stays 400.

For the tail I look for the next control character and add everything before it as one piece. Here a tab counts as a control character, because appendRest today keeps only units from U+0020 up. For example, a quote followed by A, a tab and B still gives "AB", and since the tab lies in the middle, that field is copied. A control character at the very end of a field no longer matters, because no later piece follows it, and one in front of the first kept character is simply skipped.

With the copy gone, the search is what remains of the cost for long quoted text, so it should not go unit by unit where SSE2 is available. Classify already has the right idiom: an unsigned saturating subtraction compared with zero, which keeps kanji above U+7FFF from looking like low values. I move that into a helper taking the limit, so Classify uses it with 0x20 and the new search with 0x1F. The search loads eight units only while at least eight remain, and leaves the rest to std::find_if, so it never reads past the end of the line.

Extending Classify with a third mask would also work, but SplitInPlace would then compute it for every block of every line, including the many that never reach the full rules. Its existing masks do not fit either, because separators puts the space and the tab together, while in the tail the space must be kept and the tab dropped.

The visible difference for a caller is where a field points. Fields from the full rules can now point into the line instead of cleaned_. The contract on Split already allows this, since it says that fields are valid while both the line and the object are. A caller that reused the line's storage while still holding a quoted field would have worked by accident until now, so it still has to be checked that no reader does that. Real and Int only read the text, so their results do not change. The return value of SplitInPlace still sets cutByFullRules_, so that flag does not change either.

The header comment says that lines with such characters are cut into a buffer of the object. That wording is now broader than what happens, although the sentence before it becomes accurate for these lines too. I leave the declarations alone, because no new member is needed, and explain the copying rule in the comment above Split. An empty last field after a trailing separator becomes a default view, which is what SetCount already stores for the same situation.

Tests should pin both the text and the location of fields. A quote at the start of a field, an "=" inside a field, and a control character before or after a field should give pointers inside the line. A quote or a control character in the middle should give the same joined text as today. A line with two copied fields is worth having, to show that the first stays intact while the second fills the buffer. In quoted tails, a control character at units 7 and 8, and in a remainder shorter than eight units, covers both parts of the search. A line with more than 400 fields that includes an early control character should still end with field 399 intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,10 @@
 bool Plain(char16_t c) { return c > u' ' && c != u'"' && c != u'='; }
 
 bool Separator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Characters that no field keeps. The tab is one of them: where it does not
+// separate fields, after a quote or an "=", it is dropped like the others.
+bool Control(char16_t c) { return c < u' '; }
 
 // Sixteen units of a line: which are separators, and which would need the
 // cleaned split. Bit i stands for unit i.
@@ -26,14 +31,17 @@
 };
 
 #if defined(__SSE2__)
+// All ones in every unit up to `last`, zero in the others. The units are
+// compared without sign: the kanji above U+7FFF must not count as low.
+[[gnu::always_inline]] inline __m128i UnitsUpTo(__m128i u, short last) noexcept {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(u, _mm_set1_epi16(last)), _mm_setzero_si128());
+}
+
 [[gnu::always_inline]] inline UnitKinds Classify(const char16_t* p) noexcept {
   const auto kinds = [](__m128i u, __m128i& separators, __m128i& others) {
     const __m128i space = _mm_cmpeq_epi16(u, _mm_set1_epi16(0x20));
     const __m128i tab = _mm_cmpeq_epi16(u, _mm_set1_epi16(0x09));
-    // Units up to U+0020, compared without sign: the kanji above U+7FFF too
-    // must count as plain.
-    const __m128i low =
-        _mm_cmpeq_epi16(_mm_subs_epu16(u, _mm_set1_epi16(0x20)), _mm_setzero_si128());
+    const __m128i low = UnitsUpTo(u, 0x20);
     const __m128i quote = _mm_cmpeq_epi16(u, _mm_set1_epi16(0x22));
     const __m128i equals = _mm_cmpeq_epi16(u, _mm_set1_epi16(0x3D));
     separators = _mm_or_si128(space, tab);
@@ -61,6 +69,64 @@
 }
 #endif
 
+// The first control character from p on, or end when there is none.
+const char16_t* FindControl(const char16_t* p, const char16_t* end) noexcept {
+#if defined(__SSE2__)
+  for (; end - p >= 8; p += 8) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(UnitsUpTo(u, 0x1F)));
+    if (bits != 0) return p + std::countr_zero(bits) / 2;  // two bits a unit
+  }
+#endif
+  return std::find_if(p, end, Control);
+}
+
+// The field that the full rules are filling, piece by piece. It stays a view
+// into the line as long as each piece begins where the one before ended; only
+// a field that lost a character from its middle is put together in the buffer.
+class OpenField {
+ public:
+  // `most` is the most units that the buffer may have to hold for the line.
+  OpenField(std::u16string& buffer, std::size_t most) noexcept : buffer_(buffer), most_(most) {}
+
+  bool Empty() const noexcept { return text_.empty(); }
+
+  // Adds the units from p up to end, all of which the field keeps.
+  void Add(const char16_t* p, const char16_t* end) {
+    if (p == end) return;
+    const std::size_t units = static_cast<std::size_t>(end - p);
+    if (text_.empty()) {
+      text_ = std::u16string_view(p, units);
+      return;
+    }
+    if (!copied_ && text_.data() + text_.size() != p) MoveToBuffer();
+    if (copied_) buffer_.append(p, units);
+    text_ = std::u16string_view(text_.data(), text_.size() + units);
+  }
+
+  // Hands the field over and begins the next one, still empty.
+  std::u16string_view Take() noexcept {
+    copied_ = false;
+    return std::exchange(text_, std::u16string_view());
+  }
+
+ private:
+  void MoveToBuffer() {
+    // Fields point into the buffer from now on, so it must not move while it
+    // fills: it gets all its room before the first of them.
+    if (buffer_.empty()) buffer_.reserve(most_);
+    const std::size_t start = buffer_.size();
+    buffer_.append(text_);
+    text_ = std::u16string_view(buffer_.data() + start, text_.size());
+    copied_ = true;
+  }
+
+  std::u16string& buffer_;
+  std::size_t most_;
+  std::u16string_view text_;  // the field so far, in the line or the buffer
+  bool copied_ = false;       // text_ is the end of the buffer
+};
+
 }  // namespace
 
 // Only the three separators " ", "\"" and "=" (and the tab, which acts as a
@@ -68,6 +134,10 @@
 // character, half-width or not, is kept as it comes. So a surrogate pair
 // always stays together in one field: nothing between its halves can end
 // the field.
+//
+// Under the full rules too a field is a view into the line when the
+// characters it keeps stand there side by side, as the text after an opening
+// quote does. Only a field with a character dropped from its middle is copied.
 void TempLineFields::Split(std::u16string_view line) {
   Resume resume;
   cutByFullRules_ = !SplitInPlace(line, resume);
@@ -161,20 +231,18 @@
 }
 
 void TempLineFields::SplitCleaned(std::u16string_view line, Resume resume) {
-  // Cleaning only drops characters, so the buffer never grows past this and
-  // the views into it stay put while it fills.
+  // Cleaning only drops characters, so the buffer never has to hold more
+  // than the units from here to the end of the line.
   cleaned_.clear();
-  cleaned_.reserve(line.size() - resume.at);
+  OpenField field(cleaned_, line.size() - resume.at);
   std::size_t cur = resume.field;
-  std::size_t start = 0;  // where the current field begins in cleaned_
-  const auto close = [&] {
-    fields_[cur] = std::u16string_view(cleaned_.data() + start, cleaned_.size() - start);
-  };
   // Once the rest of the line belongs to the current field, only control
   // characters are left out.
   const auto appendRest = [&](const char16_t* p, const char16_t* end) {
-    for (; p != end; ++p) {
-      if (*p >= u'\x20') cleaned_.push_back(*p);
+    while (p != end) {
+      const char16_t* const stop = FindControl(p, end);
+      field.Add(p, stop);
+      p = stop == end ? end : stop + 1;
     }
   };
   const char16_t* p = line.data() + resume.at;
@@ -184,14 +252,13 @@
     if (Plain(c)) {
       const char16_t* q = p + 1;
       while (q != end && Plain(*q)) ++q;
-      cleaned_.append(p, static_cast<std::size_t>(q - p));
+      field.Add(p, q);
       p = q;
     } else if (Separator(c)) {
-      if (cleaned_.size() != start) {
-        close();
+      if (!field.Empty()) {
+        // The last field is not taken here: it is stored after the loop.
         if (cur + 1 == kMaxFields) break;  // the rest of the line is dropped
-        ++cur;
-        start = cleaned_.size();
+        fields_[cur++] = field.Take();
       }
       ++p;
     } else if (c == u'"') {
@@ -204,7 +271,7 @@
       ++p;  // a control character
     }
   }
-  close();
+  fields_[cur] = field.Take();  // empty after a trailing separator
   count_ = static_cast<int>(cur) + 1;
 }
 
